The tests for the document types window do not show what happens to the list order, a rename or a deletion when two types have the same name. In that case the name no longer says which type is meant, so a mistake there could rename or delete both. Please cover it: the sorted list shows a repeated name twice. A rename changes one of the two types, while the register records with the old name follow the new one. A deletion removes one type and leaves the other, which can then be deleted too.

The sorted-list test puts eight different names into grup and expects eight different names back from the window. No name occurs twice, so the comparison would also hold for a window that merges equal names into one line. The same blind spot exists for renaming and deleting: the checks that end those two tests compare texts, and a text identifies a type only as long as its name is unique.

The program itself separates the two notions. BelgeTurleri::degistir takes the key of the type together with its old and new names, and BelgeTurleri::sil takes the key alone. The register tables carry only the name, in bturu. With two types called Dilekçe, a rename should therefore change one grup row, yet rewrite every register row whose bturu is exactly Dilekçe. That asymmetry is easy to break, for instance by a later change that updates or deletes grup rows by name, so it deserves a test of its own.

To check this I need the keys as well as the names. tablodakiAdlar gives the names in insertion order, which cannot tell two rows with the same name apart. I add a sibling, tablodakiIdler, which selects id in the same order and returns a list of qlonglong. turEkle already returns the key that the server assigned, so a test can hold on to both keys and compare them with what the table contains afterwards.

For the sorted list, I insert ceza a second time, after all the other names. Under the present lines the window shows Araç, ceza, çizelge, ılık, İzin, obje, Öneri, Zarf. With the extra row it must show Araç, ceza, ceza, çizelge and then the rest unchanged. I repeat the name with exactly the same letters, because two spellings that the collation treats as equal would have no defined order between them, and the comparison would then depend on chance.

The rename test starts with two Dilekçe types and one Dilekçe record in each of gevrak and gevrak2. It renames one type to Genelge. The window must then show Dilekçe and Genelge, the table must still hold exactly one Dilekçe, and the keys must be the same two as before. A rename by name would leave no Dilekçe in grup, and a rename done by deleting and adding again would change the keys. Both records must read Genelge, although one type still carries the old name, because a record has nothing but the text to tie it to a type.

I do not assert which of the two keys gets the new name. The list is sorted by name, and nothing I know of fixes the order of two equal names. A check that the first list item belongs to the lower key would rest on the server's tie-breaking. Counting the remaining Dilekçe rows and comparing the full set of keys pins down the behaviour that matters without that assumption.

The deletion test selects the second item of the pair by position. The driver's sec picks the first exact match, so using it alone would exercise only the first line. After one confirmed deletion the window must show a single Dilekçe, and the table must hold a single key that is one of the two original ones. If the deletion went by name, both rows would be gone and the check of the window's list would report it.

The same test then selects the remaining Dilekçe and deletes it as well. This adds something that the first step cannot show: the reloaded list must carry the key of the surviving row. If its item still held the key of the deleted row, the second deletion would find nothing to delete, and the table would not be empty. Two confirmations are queued, and the count of recorded questions confirms that each click asked once.

I considered adding the repeated name to the existing rename and deletion tests, which would need less set-up. Their expected lists depend on the position of each row, though, and a second Dilekçe in the rename test would make its exact table order depend on which of the two is selected. Separate slots keep those precise comparisons intact and make a failure point straight at equal names.

All of this rests on grup accepting the same name twice. turEkle inserts straight through the main connection, so a unique index on the name would make the set-up itself fail. The table probably has no such index, since the program identifies types by key, but that should be confirmed against the schema. Otherwise the change stays within this test file: the window, BelgeTurleri and the shared driver are used as they are, and the opening comment of the file now mentions types that share a name.

@@ -1,6 +1,7 @@
 // The document-types window against the test database: the sorted list, adding,
 // renaming (with the rewrite of the register's type texts) and deleting types, the
-// rights that guard them, its keys and the reload hook of the main window.
+// rights that guard them, types that share a name, its keys and the reload hook of the
+// main window.
 
 #include "session/belgeturleri.h"
 #include "session/grup.h"
@@ -67,6 +68,17 @@
     QStringList l;
     for (int i = 0; i < k.satirSayisi(); ++i)
         l << k.metin(i, QStringLiteral("grup"));
+    return l;
+}
+
+// Returns the keys of the grup rows in insertion order. Of two types with the same name, only the
+// key tells which row is still there.
+QList<qlonglong> tablodakiIdler()
+{
+    const Kayitkumesi k = Oturum::sec(Oturum::ana(), QStringLiteral("SELECT id FROM grup ORDER BY id"));
+    QList<qlonglong> l;
+    for (int i = 0; i < k.satirSayisi(); ++i)
+        l << k.deger(i, QStringLiteral("id")).toLongLong();
     return l;
 }
 
@@ -167,13 +179,14 @@
     void siraliListe()
     {
         // Inserted out of order, with capitals and small letters mixed and with ç, ı, İ and Ö.
-        for (const char *ad : {"Zarf", "İzin", "çizelge", "ılık", "Araç", "ceza", "Öneri", "obje"})
+        // ceza is inserted twice; the list shows each row, so the name stands there twice.
+        for (const char *ad : {"Zarf", "İzin", "çizelge", "ılık", "Araç", "ceza", "Öneri", "obje", "ceza"})
             turEkle(QString::fromUtf8(ad));
         Pencere w;
         // Letter case is ignored and Turkish letters sit in their places: c before ç, ı before İ,
         // o before Ö. A plain code-point sort would instead put Zarf before ceza and every Turkish
         // letter after z.
-        QCOMPARE(w.adlar(), (QStringList{"Araç", "ceza", "çizelge", "ılık", "İzin", "obje", "Öneri", "Zarf"}));
+        QCOMPARE(w.adlar(), (QStringList{"Araç", "ceza", "ceza", "çizelge", "ılık", "İzin", "obje", "Öneri", "Zarf"}));
         QCOMPARE(w.l1()->headerItem()->text(0), QStringLiteral("Belge Türü"));
         // The window opens on the list panel (f1) with the form panel (f2) hidden.
         QVERIFY(w.f1()->isVisible());
@@ -281,6 +294,29 @@
         QCOMPARE(turler("gevrak2"), (QStringList{yeni, QStringLiteral("Genelge"), QStringLiteral("Dilekçe  ")}));
     }
 
+    // Of two types with the same name a rename changes one. The records carry only the name, so
+    // all that have the old one take the new one.
+    void ayniAdlilardanBiriniAdlandirma()
+    {
+        KayitliEtkilesim e;
+        const qlonglong ilk = turEkle(QStringLiteral("Dilekçe"));
+        const qlonglong ikinci = turEkle(QStringLiteral("Dilekçe"));
+        kayitEkle("gevrak", QStringLiteral("Dilekçe"), "0");
+        kayitEkle("gevrak2", QStringLiteral("Dilekçe"), "0");
+        Pencere w;
+        w.sec(QStringLiteral("Dilekçe"));
+        w.dugme("chameleonButton2")->click();
+        w.grad()->setText(QStringLiteral("Genelge"));
+        w.dugme("chameleonButton5")->click();
+        QVERIFY(e.sorular.isEmpty());
+        QCOMPARE(w.adlar(), (QStringList{QStringLiteral("Dilekçe"), QStringLiteral("Genelge")}));
+        // Which of the two rows was renamed is left open, since equal names have no fixed order.
+        QCOMPARE(tablodakiAdlar().count(QStringLiteral("Dilekçe")), 1);
+        QCOMPARE(tablodakiIdler(), (QList<qlonglong>{ilk, ikinci}));
+        QCOMPARE(turler("gevrak"), QStringList{QStringLiteral("Genelge")});
+        QCOMPARE(turler("gevrak2"), QStringList{QStringLiteral("Genelge")});
+    }
+
     // A rename that the server rejects half-way changes nothing and leaves the form open.
     void reddedilenYenidenAdlandirma()
     {
@@ -357,6 +393,29 @@
         QCOMPARE(turler("gevrak"), QStringList{QStringLiteral("Dilekçe")});
         // Read again from the database; the deleted type is gone here too.
         QCOMPARE(BelgeTurleri::adlar(), QStringList{QStringLiteral("Genelge")});
+    }
+
+    // Of two types with the same name a deletion removes one; the other can be deleted after it.
+    void ayniAdlilardanBiriniSilme()
+    {
+        KayitliEtkilesim e;
+        const qlonglong ilk = turEkle(QStringLiteral("Dilekçe"));
+        const qlonglong ikinci = turEkle(QStringLiteral("Dilekçe"));
+        e.sistemCevaplari = {QMessageBox::Yes, QMessageBox::Yes};
+        Pencere w;
+        // The second line of the pair; sec would take the first.
+        w.l1()->setCurrentItem(w.l1()->topLevelItem(1));
+        w.dugme("chameleonButton3")->click();
+        QCOMPARE(w.adlar(), QStringList{QStringLiteral("Dilekçe")});
+        const QList<qlonglong> kalan = tablodakiIdler();
+        QCOMPARE(kalan.size(), 1);
+        QVERIFY(kalan[0] == ilk || kalan[0] == ikinci);
+        // The reloaded line stands for the row that is left.
+        w.sec(QStringLiteral("Dilekçe"));
+        w.dugme("chameleonButton3")->click();
+        QVERIFY(tablodakiIdler().isEmpty());
+        QVERIFY(w.adlar().isEmpty());
+        QCOMPARE(e.sorular.size(), 2);
     }
 
     // Right 5 guards "Yeni", "Değiştir" and F3; right 6 guards "Sil".
